When a dial fails, Connect does not always leave the object clean or report the real cause. If OnStatusChange throws, or an error follows the connected state, the exception escapes while the line stays up. A Cancel can be reported as a RAS error, or leave Connected() true. A later error replaces the first one, and an exception from OnDisconnected hides the dial error.

A failed dial should hang up its line, end not connected and report its first cause. OnDisconnected should run with Connected() already false. Existing message texts and error codes stay as they are.

Once it starts to dial, Connect promises its caller either a connection or an EmsRASError. To keep that promise, a failure has to undo the dial and name the right cause. The present code does the undoing by hand: the branch for a failing Dial, the FLastError branch and the timeout branch each call Disconnect just before they throw. That covers the failures Connect detects itself, but not an exception that arises below it.

Such exceptions are possible today. DialProgress calls OnStatusChange, which is a caller's function and may throw. DialProgress also calls RaiseCode itself when an error arrives on a line that was already connected. Backend events reach DialProgress while Connect is waiting, so either exception passes straight through Connect and skips every Disconnect there. FConnected and FHandle keep their values, and the line stays busy with nobody responsible for it.

A concrete case is a dial with handle 7 whose backend delivers state 8192 with error 0 and then state 8192 with error 629 during the same wait. The first event sets FConnected. On the second one wasConnected is true, so RaiseCode(629) throws. Under the present lines HangUp is not called, OnDisconnected does not fire, and Connected() still answers true after Connect has failed. With the new lines the caller gets the same error 629, but handle 7 is hung up, OnDisconnected fires once and Connected() is false.

The second weakness is cancellation. Cancel calls Disconnect and only then sets FCancelled, and DialProgress never looks at FCancelled. An error that arrives after the cancel is therefore stored in FLastError, and Connect tests FLastError before FCancelled. Hanging up a running dial can plausibly produce such an error, so the user's own decision comes back as a fault of the line.

Suppose an OnStatusChange handler calls Cancel on state 2, and the same wait then delivers state 3 with error 668. Today Connect raises code 668. With the new lines the event after the cancel still has its status shown, but its error is ignored, and Connect raises "Operation has been canceled" with ErrorCode 0. If the late event is state 8192 without an error, today's exception is the right one, but FConnected has been set again after the hang-up. The new lines leave it false.

The same reasoning applies to two errors in one wait. The present assignment to FLastError overwrites, so 691 followed by 668 is reported as 668. The first error is normally the cause and the second a consequence, so I want the first to stand.

For the cleanup I choose a small scope guard that is armed just before Dial and dismissed only on success. The alternative is a catch-all handler around the dial and the wait that calls Disconnect and rethrows. It would work, but Disconnect itself may throw through OnDisconnected, so the handler would need a second try inside it. The guard holds that rule in one place, and the manual Disconnect calls in Connect's failure branches go away. It also needs no new member, so the class declaration stays as it is.

The guard drops any exception that leaves its action. Swallowing exceptions is usually doubtful, but here the guard runs while the dial failure is already being thrown, and a second exception leaving a destructor at that moment would end the program. It would also be the less useful of the two, because the caller needs to know why the dial failed. Outside a failing Connect nothing is swallowed: a direct call of Disconnect still passes on what OnDisconnected throws.

Disconnect needs a change of order as well. It now clears FConnected and FHandle after HangUp and OnDisconnected, so an exception from either leaves the object claiming a line that may be gone. A handler that calls Disconnect again would even find the old handle and recurse. I take the handle into a local variable, clear both members and only then call out. The visible consequence is that an OnDisconnected handler finds Connected() false, which fits the event's name.

Cancel has to set FCancelled before it calls Disconnect. Otherwise an exception from OnDisconnected would lose the cancellation, and an event delivered during the hang-up would still count as an outcome. When Connect then throws for the cancel, the guard calls Disconnect once more. That call finds FHandle at -1, so there is no second HangUp and no second OnDisconnected.

In DialProgress the check for an earlier outcome belongs after OnStatusChange, because the handler is a natural place to call Cancel, and the very event that prompted it must not count afterwards. An earlier error settles the matter only while FConnected is false. On a line that is up, each error is still raised as today. An error that arrives together with state 8192 no longer sets FConnected at all; it is stored in FLastError, and Connect raises it after the wait.

One order changes inside Connect: RaiseCode now asks the backend for its error text before the line is hung up, since the guard runs only once the exception is on its way. The text depends on the code alone in the interface, so I expect no difference. The caller still sees the hang-up completed before its own handler runs. The texts for a cancel and a timeout, and the ErrorCode of 0 they carry, do not change.

On the caller's side, the controller uses one object for SetService, Connect, Disconnect and Cancel, so state left over from a failed dial can carry into the next one. SetService probably refuses a change while FConnected is set, in which case a stale flag would surface later as a puzzling message. I would still check whether the controller's OnDisconnected handler, if it has one, reads Connected().

Tests should use a scripted backend that records HangUp. They should pin a throwing OnStatusChange, an error after the connected state, a cancel followed by an error and by state 8192, and two errors in one wait. Each should check the exception, one hang-up and Connected() being false. A throwing OnDisconnected during a failed dial should still yield the dial's code, and a handler that calls Disconnect again should return normally. A plain success should record no hang-up, which proves that the guard is dismissed.

@@ -3,7 +3,8 @@
  * a connection that is already up and dials only when there is none. It then alternates between
  * waiting on the backend, whose events reach DialProgress, and polling the countdown, until one of
  * the flags for connected, error, cancelled or timed out is set. FDialledHere records whether the
- * line is ours, and Disconnect hangs up only in that case.
+ * line is ours, and Disconnect hangs up only in that case. A dial that ends in an exception, be it
+ * Connect's own or one out of a callback, is hung up before the exception reaches the caller.
  */
 #include "shell/CDialUp.h"
 
@@ -11,10 +12,37 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kConnectedState = 8192;
 constexpr int kWaitSliceMs = 100;
+
+// Runs its action when the scope is left, unless Dismiss was called first. An exception out of the
+// action is dropped: the failure that ends the scope is already on its way to the caller, and it is
+// the one to report.
+class TFailureGuard {
+public:
+    explicit TFailureGuard(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TFailureGuard()
+    {
+        if (!FArmed)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+    void Dismiss() { FArmed = false; }
+
+private:
+    std::function<void()> FAction;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -167,10 +195,14 @@
     FDialledHere = true;
     ResetDialState();
     FHandle = 0;
-    if (const int code = FBackend->Dial(FService, Password, RemovePassword, FHandle)) {
+    // From here on every way out but success hangs up. That includes exceptions which OnStatusChange
+    // or DialProgress throws through the backend's Wait.
+    TFailureGuard hangUp([this] {
+        FCounter.Stop();
         Disconnect();
+    });
+    if (const int code = FBackend->Dial(FService, Password, RemovePassword, FHandle))
         RaiseCode(code);
-    }
     FCounter.TimeOut = FTimeOut;
     FCounter.Start();
     // Each round waits at most one slice as asked of the backend, so the countdown is checked
@@ -180,55 +212,62 @@
         FCounter.Poll();
     }
     FCounter.Stop();
-    if (FLastError) {
-        const int code = FLastError;
-        Disconnect();
-        RaiseCode(code);
-    }
-    // Cancel has already called Disconnect, so only the exception is left to do.
+    // An error is set together with FCancelled only when it came before the Cancel, so it goes first.
+    if (FLastError)
+        RaiseCode(FLastError);
+    // Cancel has already called Disconnect, so the guard finds nothing left to hang up.
     if (FCancelled)
         throw EmsRASError(0, QStringLiteral("Operation has been canceled"));
-    if (!FConnected) {
-        // A dial left running after its time would keep the line busy.
-        Disconnect();
+    // A dial left running after its time would keep the line busy; the guard ends it.
+    if (!FConnected)
         throw EmsRASError(0, QStringLiteral("Operation timed out"));
-    }
+    hangUp.Dismiss();
 }
 
 void TmsRas::DialProgress(int state, int error)
 {
     if (OnStatusChange)
         OnStatusChange(GetStatusText(state & 0xFFFF));
-    // Taken before the update, so an error that arrives together with the connected state still
-    // goes through FLastError and Connect cleans up before raising it. Only an error on a line
-    // already up is raised from here.
-    const bool wasConnected = FConnected;
-    if (!FConnected && (state & 0xFFFF) == kConnectedState)
-        FConnected = true;
-    if (error) {
-        FLastError = error;
-        if (wasConnected)
-            RaiseCode(error);
-    }
+    // Once the dial is cancelled or has failed, later events change nothing: hanging up may bring an
+    // error or a late connected state of its own, and neither may hide the first cause. Tested after
+    // OnStatusChange, because its handler may be the one that calls Cancel.
+    if (FCancelled || (FLastError && !FConnected))
+        return;
+    if (!error) {
+        if ((state & 0xFFFF) == kConnectedState)
+            FConnected = true;
+        return;
+    }
+    // An error that arrives together with the connected state does not count as connected; Connect
+    // raises it from FLastError. Only an error on a line already up is raised from here.
+    FLastError = error;
+    if (FConnected)
+        RaiseCode(error);
 }
 
 // OnDisconnected fires only after a real hang-up. A second call finds FHandle at -1 and does
-// nothing more.
+// nothing more, even when it comes from the OnDisconnected handler itself.
 void TmsRas::Disconnect()
 {
-    if (IsRasAvailable() && FDialledHere && FHandle > 0) {
-        FBackend->HangUp(FHandle);
-        if (OnDisconnected)
-            OnDisconnected();
-    }
+    const int handle = FHandle;
+    const bool hangUp = IsRasAvailable() && FDialledHere && handle > 0;
+    // Cleared before the calls below, so an exception out of them cannot leave a line on record
+    // that is already gone.
     FConnected = false;
     FHandle = -1;
-}
-
+    if (!hangUp)
+        return;
+    FBackend->HangUp(handle);
+    if (OnDisconnected)
+        OnDisconnected();
+}
+
+// The flag is set first: it must hold for events that the hang-up brings and survive an exception
+// out of OnDisconnected.
 void TmsRas::Cancel()
 {
+    FCancelled = true;
     Disconnect();
-    FCancelled = true;
 }
 
 // The backend's own wording wins; a state known to neither gives an empty text.
